The open-failure tests look for the expected reason words in the whole printed line, so words that merely occur in the file's path satisfy them even when the reason is wrong. Only the text after the path should count, with a case proving it.

Each FailureCase lists in reasonHolds the words that the library's reason has to contain. The loop at the end of the test checks them with printed.find(part), which searches from position 0. The printed line also carries the file's path, ahead of the reason. A part that occurs in the path therefore satisfies the check, whatever the reason says. A short word such as "track" could easily turn up in a directory or file name.

The test already has start, the text that the rfind check requires at the beginning of printed, and that text includes the path. Passing start.size() as the second argument of find confines the search to the reason. I prefer this to cutting the reason out with substr. The prefix check is an EXPECT, so the loop still runs after it fails, and printed may then be shorter than start. In that situation substr would throw, whereas find returns npos and the check fails with a readable message. Since the failure is now about one part of the line, I also print which part is missing.

A missing file named "No such file.wav" shows the difference. Suppose the engine printed the right prefix but gave "cannot read" as the reason. The present search finds "No such file" inside the file name and passes. The new search starts after the path, gets npos and fails. With "No such file or directory" as the reason, both searches succeed, but only the new one does so because of the reason.

I add that file name as a case of its own beside "gone.wav", because it keeps the path and the reason overlapping on purpose. It expects the same words as the "gone.wav" case, since both files are simply absent, so it should pass with the engine as it stands. The comment on reasonHolds speaks of the whole message and has to name the reason instead. The order of the parts stays unchecked.

@@ -27,7 +27,8 @@
   // Writes the file (nothing for a missing one); false when it could not.
   std::function<bool(const std::filesystem::path&)> make;
   OpenAs openAs;
-  // Each part must occur somewhere in the message; their order is not checked.
+  // Each part must occur in the reason, which follows the file's path; a match inside the path does
+  // not count. Their order is not checked.
   std::vector<const char*> reasonHolds;  // the reason names the library and what it said
 };
 
@@ -76,6 +77,12 @@
 std::vector<FailureCase> FailureCases() {
   return {
       {"missing_file", "gone.wav", nullptr, OpenAs::kStream, {"No such file"}},
+      // The file's name holds the expected words too, so only the reason can prove them.
+      {"missing_file_named_like_its_reason",
+       "No such file.wav",
+       nullptr,
+       OpenAs::kStream,
+       {"No such file"}},
       {"unknown_content_tried_by_both",
        "noise.wav",
        Garbage,
@@ -117,8 +124,12 @@
   // Searching backwards from position 0 can match only there, so this is a prefix test.
   EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  for (const char* part : c.reasonHolds)
-    EXPECT_NE(printed.find(part), std::string::npos) << printed;
+  // The path in start may hold the same words, so the search begins after it. When the message is
+  // shorter than start, find answers npos and the check fails as it should.
+  for (const char* part : c.reasonHolds) {
+    EXPECT_NE(printed.find(part, start.size()), std::string::npos)
+        << "no \"" << part << "\" in the reason: " << printed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailure, ::testing::ValuesIn(FailureCases()),
